When a benchmark has to stop because its configured library cannot be set up or a port cannot be built or opened, the folder it made in /tmp stays behind with its kqser.conf. Failures are also hard to trust. A kqser.conf that could not be written in full goes unnoticed, so the run measures settings nobody asked for. A port failure does not say which port or line it concerns, and may show an unrelated system error. A benchmark that exits with an error should leave no such folder, should refuse an incomplete configuration, and should name the port or line that failed.

`ConfiguredLibrary` makes a folder with `mkdtemp`, writes a `kqser.conf` into it, points `KQSER_CONF` at that file and loads the library. The tidying up sits entirely in the destructor, which frees the manager, removes `ini_` and `conf_`, and then removes `dir_`. That is right for a benchmark that finishes, but the destructor is the one place where the folder is removed.

The failure paths do not reach it. `Fail` is declared as printing a line with errno's text and ending the process with exit status 1. Ending a process that way destroys no automatic object, and a constructor that has not finished has no destructor to run in any case. So a failed `fopen` of `kqser.conf`, a null port from `GetSer` or a refused `Open` each leave a `/tmp/kqbench.XXXXXX` folder behind. `gap_bench` and `frame_bench` build several ports and reopen them by baud, so there are several chances for this in one run.

The second weakness is the writing of the file. The present code checks `fopen` but ignores the results of `fprintf` and `fclose`. Take a full /tmp and one section for `pts/3`. The `fprintf` only fills the stdio buffer and reports success, `fclose` then fails with `ENOSPC`, and nothing looks at it. The library goes on to read an empty or truncated file, and the benchmark probably reports figures for default settings under the name of the configured ones. For a benchmark that is worse than a crash. An unchecked `setenv` has the same effect, because the library would then not be told about the file at all.

The third weakness is the message. `GetSer` and `Open` are library calls whose interface promises a null pointer or a 0, not an errno value. Printing errno's text after them can show whatever an earlier call left there, and the words "GetSer" or "Open" alone do not say which port or line is concerned. These three weaknesses belong together, because each one shows up at the moment when a `ConfiguredLibrary` cannot go on.

For the cleanup I choose an exit handler and a small list of folders in use. The obvious alternative is to remove the files just before each call to `Fail`, but that has to be repeated at every failing place and is forgotten at the next one. It also cannot cover a benchmark that calls `Fail` for a reason of its own while a `ConfiguredLibrary` is alive. Throwing an exception would unwind the stack, but then every benchmark would need a handler, and `Fail` is declared `[[noreturn]]` with exit status 1 as its contract.

The handler works only if the process ends through `std::exit`, since `abort` or `_exit` would skip it. The declared exit status makes `std::exit` the probable implementation of `Fail`, and that is worth confirming first. The same holds for the path where the library cannot be loaded.

Order matters in the constructor. I register the handler before `mkdtemp`, so if `atexit` itself fails there is no folder yet to leave behind. The folder goes on the list as soon as `conf_` and `ini_` have their names and before the first file is written, so a failure in any later step finds it there. Registering before the library is loaded has another advantage. Exit handlers run in reverse order, so anything the library registers while it loads runs before the folder is cleared.

The list holds copies of the paths and not pointers to the object, so the handler does not depend on the state of a half-built `ConfiguredLibrary`. The list itself is a namespace-scope object, constructed before `main`. A handler registered later therefore runs before the list is destroyed. I use no mutex, because the port manager already requires callers to use one thread at a time, and the list follows the same rule.

The destructor keeps its order: the manager is freed first, because the silent build writes the log-config file back at that point, and the files go afterwards. It now asks for its folder to be removed by name, which also takes the entry off the list. `mkdtemp` gives every live folder a different name, so the name is a sufficient key. When the process exits normally later, the handler finds nothing left for that object.

There is one trap with exit handlers: a forked child inherits both the handler and the list. If such a child exited through `std::exit`, it would delete the folder its parent is still using. Each entry therefore records the process that made the folder, and the handler skips entries made by another process. I don't know that any benchmark forks while a library is configured, but the check is one comparison.

Writing the file moves into `WriteConf`, which returns false with errno set when opening, printing or closing fails. On a failed `fprintf` it saves errno around `fclose`, because closing could overwrite the cause. With the full /tmp from above and `who` being `frame`, the run now stops with "kqser_bench frame: kqser.conf: No space left on device" and the folder is gone. When every write succeeds, the file has the same bytes as today, since the format string is unchanged. The label "kqser.conf" for a failed `fopen` stays as well.

For the library calls I add `FailCall`, which takes the name of the call and a subject. Both callers set errno to 0 just before the call, so any value afterwards comes from that call. When errno is still 0 the message says "no system error", where `strerror(0)` would give "Success" in a failure line. In `Reopen` errno has to be cleared after `port->Close()`, otherwise a harmless error from closing could be blamed on the opening.

As an example, take `Reopen` with line `pts/3` and baud 9600, which gives the definition `pts/3:9600,N,8,1`. If the device is missing and `Open` leaves `ENOENT`, the present message for `frame` is "kqser_bench frame: Open: No such file or directory". The new one is "kqser_bench frame: Open pts/3:9600,N,8,1: No such file or directory". If `GetSer` returns null for port number 5 and sets no errno, the message becomes "kqser_bench frame: GetSer port 5: no system error", whereas today it ends in the text of some older error. The type code passed to `GetSer` is the same as now, and the number still advances by one per call.

Callers need no change: the signatures stay, the exit status stays 1, and a run without failures does the same work on its ports. The extra cost falls in the construction and destruction of a `ConfiguredLibrary` and in two assignments to errno, one in `NewPort` and one in `Reopen`. None of these touches the exchange of requests and replies.

A test would best run a small program as a child process and look at its exit status, its stderr and /tmp. Reopening a port on a line that does not exist should give status 1, a message containing the full definition, and no new `kqbench` folder. A normal run should leave no folder either. A third case could construct two `ConfiguredLibrary` objects one after the other, to pin down that destroying the first takes only its own entry off the list. The incomplete file is harder to provoke, but lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes the final flush fail, and the program should then stop before it loads the library.

@@ -125,22 +125,97 @@
     }
 }
 
+namespace {
+
+// A folder that mkdtemp made and the files a ConfiguredLibrary may have in it.
+struct Scratch {
+    std::string dir;
+    std::vector<std::string> files;
+    pid_t owner;  // the process that made the folder
+};
+
+// The folders in use. Fail ends the process through std::exit, which destroys no automatic object,
+// so ~ConfiguredLibrary does not run then; RemoveLeftScratch removes what is still listed here.
+// The list is for one thread at a time, as the manager is.
+std::vector<Scratch> scratches;
+
+void RemoveFolder(const Scratch& scratch) {
+    // A file that was never written is not there to remove, so the results are not looked at.
+    for (const std::string& file : scratch.files) std::remove(file.c_str());
+    ::rmdir(scratch.dir.c_str());
+}
+
+// The exit handler.
+void RemoveLeftScratch() {
+    for (const Scratch& scratch : scratches) {
+        // A forked child inherits the list and this handler, but the folder is its parent's.
+        if (scratch.owner == getpid()) RemoveFolder(scratch);
+    }
+    scratches.clear();
+}
+
+// Registers the exit handler, once in the life of the process.
+void RemoveScratchAtExit(const char* who) {
+    static bool registered = false;
+    if (registered) return;
+    if (std::atexit(RemoveLeftScratch) != 0) Fail(who, "atexit");
+    registered = true;
+}
+
+// Removes one folder with its files and takes it off the list.
+void RemoveScratch(const std::string& dir) {
+    for (auto it = scratches.begin(); it != scratches.end(); ++it) {
+        if (it->dir != dir) continue;
+        RemoveFolder(*it);
+        scratches.erase(it);
+        return;
+    }
+}
+
+// Writes sections to path as a kqser.conf. False with errno set when some of it did not reach the
+// file: the library would read a short file without complaint.
+bool WriteConf(const std::string& path, const std::vector<SerialSection>& sections) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    for (const SerialSection& s : sections) {
+        if (std::fprintf(f, "[serial %s]\n%s\n", s.line.c_str(), s.setting.c_str()) < 0) {
+            const int error = errno;
+            std::fclose(f);
+            errno = error;
+            return false;
+        }
+    }
+    // stdio may hold the text back until now, so a full disk often shows only here.
+    return std::fclose(f) == 0;
+}
+
+// Fail for a call of the library, which need not set errno when it fails. The caller sets errno to
+// 0 before the call, so that an older error is not taken for the cause. subject is the port or the
+// line that the call was for.
+[[noreturn]] void FailCall(const char* who, const char* call, const std::string& subject) {
+    const int error = errno;
+    std::fprintf(stderr, "kqser_bench %s: %s %s: %s\n", who, call, subject.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error");
+    std::exit(1);
+}
+
+}  // namespace
+
 ConfiguredLibrary::ConfiguredLibrary(const char* who, const std::vector<SerialSection>& sections,
                                      int firstPortNumber)
     : who_(who), number_(firstPortNumber) {
+    // The handler comes first: if it cannot be registered, there is no folder yet to leave behind.
+    RemoveScratchAtExit(who);
     // mkdtemp fills in the XXXXXX of dir_ in place.
     if (mkdtemp(dir_) == nullptr) Fail(who, "mkdtemp");
     conf_ = std::string(dir_) + "/kqser.conf";
     ini_ = std::string(dir_) + "/kqser.log.ini";
-    FILE* f = std::fopen(conf_.c_str(), "w");
-    if (f == nullptr) Fail(who, "kqser.conf");
-    for (const SerialSection& s : sections) {
-        std::fprintf(f, "[serial %s]\n%s\n", s.line.c_str(), s.setting.c_str());
-    }
-    std::fclose(f);
+    // The folder is listed before its first file is written, so a failure from here on removes it.
+    scratches.push_back({dir_, {ini_, conf_}, getpid()});
+    if (!WriteConf(conf_, sections)) Fail(who, "kqser.conf");
     // The variable must be set before getSerManager, which creates the manager that reads this
     // file.
-    setenv("KQSER_CONF", conf_.c_str(), 1);
+    if (setenv("KQSER_CONF", conf_.c_str(), 1) != 0) Fail(who, "setenv");
 
     std::string error;
     if (!kqtool::LoadKqLibrary(KQBENCH_LIB_SILENT, &lib_, &error)) {
@@ -155,15 +230,15 @@
 ConfiguredLibrary::~ConfiguredLibrary() {
     // The manager is freed before its files are removed.
     lib_.freeSerManager();
-    std::remove(ini_.c_str());
-    std::remove(conf_.c_str());
-    ::rmdir(dir_);
+    RemoveScratch(dir_);
 }
 
 ISerBase* ConfiguredLibrary::NewPort() {
     // number_ grows by one with each call, so every port gets its own type number.
-    ISerBase* port = manager_->GetSer(nullptr, KQ_KIND_SERIAL + number_++);
-    if (port == nullptr) Fail(who_, "GetSer");
+    const int number = number_++;
+    errno = 0;
+    ISerBase* port = manager_->GetSer(nullptr, KQ_KIND_SERIAL + number);
+    if (port == nullptr) FailCall(who_, "GetSer", "port " + std::to_string(number));
     return port;
 }
 
@@ -171,7 +246,8 @@
     port->Close();
     // For example, "pts/3:9600,N,8,1". Open returns 1 when it succeeds.
     const std::string def = line + ":" + std::to_string(baud) + ",N,8,1";
-    if (port->Open(def.c_str()) != 1) Fail(who_, "Open");
+    errno = 0;  // Close may have left an error of its own
+    if (port->Open(def.c_str()) != 1) FailCall(who_, "Open", def);
 }
 
 }  // namespace kqbench
